The allocation tests compare the allocation count before and after a long stretch of frames, so a failure prints a single number for as many as 300 frames. That number does not say which frames allocated, or whether the cause lies in the injected input, the scene's frame or the interface drawing. Finding the cause means measuring again by hand. A failure in any measured stretch should list the first allocating frames with the count for each of those three parts, followed by the totals. The checks must stay exactly as strict, and the frames played must stay the same.

Each of the three measurements works the same way today. The test reads `testsupport::AllocationCount()`, plays some frames, reads it again and expects the difference to be 0. This is a sound pass condition, but a poor failure report, because everything that happens between the two readings is folded into one difference.

The stretches are long enough for that to hurt. The hub measurement covers `5 * 60` frames, the notice covers 90 and the running one covers 120. A hub frame is also not uniform: the file's opening comment mentions a countdown every second and a new-day check every 3 s. If something periodic starts to allocate, the pattern of frame numbers is the best clue to its source, and the present check throws that pattern away.

Suppose one allocation happens in the scene's frame once a second, at frames 45, 105, 165, 225 and 285 of the hub stretch. The present lines report that 5 is not 0. The new lines give five entries, the first being `frame 45: input 0, scene 1, interface 0`, and then `5 allocations in 5 of 300 frames`. The spacing of 60 frames is there to read, and so is the part of the frame responsible.

To get this, the frame has to be measured in pieces. It already consists of two separate steps, the scene's `Frame` call and then `Render` with `Clear` on the canvas, so I give each step its own helper, `StepScene` and `DrawInterface`. Input is the third piece. The steering code calls `InjectMove` before every frame, and the notice is shown before its first frame. Both calls fall inside the measured stretch today, so they have to stay inside it, or the check becomes weaker.

That is why the frame loop takes an `input` callable, which runs before each frame and receives the frame's number. The steering lambda currently owns a loop of its own and calls `Frame` itself, so nothing outside it can take readings between the steps. I reduce it to the move alone and leave the looping to the fixture. The notice becomes a small callable that acts only at frame 0, which puts it where it is today: before the first of its 90 frames.

The steering path must not change, because the position on the track decides what the runner meets. The lambda's counter starts at 0 on each call, and the shared loop also starts at 0 for each stretch. The finger therefore still goes from 540 to 534 in the first frame, reaches 360 after 30 frames and is back at 540 after 60. The warm-up stretches of 120, 120 and 60 frames and the measured 120 all begin at 540, as they do now.

I considered keeping the single difference and simply asserting after every frame. That would name the frame, but it would not separate the three parts, and a cause present in every frame would produce up to 300 separate failures. One `::testing::AssertionResult` for the whole stretch keeps it to one failure with one readable message, and it works with `EXPECT_TRUE`, including the extra "a pooled notice" text.

A listing still needs a limit. If the interface allocates once in each of the 120 running frames, the present check says 120. The new one lists frames 0 to 7 and ends with `120 allocations in 120 of 120 frames`. Eight entries are enough to show a once-a-second pattern over the five hub seconds, and the closing totals tell the reader how much lies beyond the list.

The measurement must not count itself. The failure object is created before the first reading, and its text is extended only after a frame's last reading and before the next frame's first one. Whatever the message allocates therefore falls outside every counted span. In the passing case nothing is written to it at all, so the frames run back to back with only the counter readings between the steps.

I also want to be sure the check is no looser than the present one. The four readings in a frame surround the input, the scene step and the drawing without a gap, and between one frame's last reading and the next frame's first there is only the loop and the bookkeeping above. The game runs no code there. A stretch succeeds only when no frame's last reading differs from its first, which for a count that only grows is the same condition as a total difference of 0.

The warm-up matters as much as the measurement, since these tests are about frames that are already warm. `Frames` and `AllocateNothing` call the same two helpers in the same order, so a warm-up frame does the same work as a measured one. `Frames(int)` stays for the many stretches without input and passes a callable that does nothing. The first notice uses the same callable as the measured one, which makes it plain that the second showing repeats the first.

What the tests pin down otherwise stays put: the player must still be in `GameState::Start` after the hub stretch and in `GameState::Ingame` after the running one, so a stretch that drifted into another phase still fails. I leave out a deliberate allocation to prove that the counter moves, because how the counting allocator behaves in every build configuration still has to be checked. The opening comment gains a sentence about what a failure tells, since that is now part of what this test offers its reader.

@@ -2,7 +2,8 @@
 // panel over the level with the cash display, the online gift's countdown every second and its
 // new-day check every 3 s) and
 // in a running frame with the in-game panel and a steering finger. Each frame is the scene's
-// frame and the interface laid out and batched into a canvas, as the renderer does.
+// frame and the interface laid out and batched into a canvas, as the renderer does. A failure
+// lists the first frames that allocated, with the count of each part of the frame.
 #include <gtest/gtest.h>
 
 #include "engine/input/touch_input.h"
@@ -19,6 +20,9 @@
 #include "support/counting_allocator.h"
 
 namespace {
+
+// Allocating frames a failure lists one by one; the totals after them cover the rest.
+constexpr int kListedFrames = 8;
 
 class GameFrames : public ::testing::Test {
  protected:
@@ -37,13 +41,45 @@
     touch = engine::TouchInput::Find(*game->scene);
     ui = KovraBase::UiManager::Instance()->Canvas();
   }
-  void Frame() {
-    game->scene->Frame(1.0f / 60.0f);
+  void StepScene() { game->scene->Frame(1.0f / 60.0f); }
+  void DrawInterface() {
     ui->Render(canvas);
     canvas.Clear();
   }
-  void Frames(int n) {
-    for (int i = 0; i < n; ++i) Frame();
+  static void NoInput(int) {}
+  // Runs `n` frames, each after `input`, which is called with the frame's number (from 0).
+  template <class Input>
+  void Frames(int n, Input input) {
+    for (int i = 0; i < n; ++i) {
+      input(i);
+      StepScene();
+      DrawInterface();
+    }
+  }
+  void Frames(int n) { Frames(n, NoInput); }
+  // Runs the same frames and succeeds when none of them, its input included, allocates. The
+  // failure's text grows only between two frames' readings, so it is never counted itself.
+  template <class Input>
+  ::testing::AssertionResult AllocateNothing(int n, Input input) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    long total = 0;
+    int allocating = 0;
+    for (int i = 0; i < n; ++i) {
+      const long start = testsupport::AllocationCount();
+      input(i);
+      const long afterInput = testsupport::AllocationCount();
+      StepScene();
+      const long afterScene = testsupport::AllocationCount();
+      DrawInterface();
+      const long end = testsupport::AllocationCount();
+      if (end == start) continue;
+      total += end - start;
+      if (++allocating > kListedFrames) continue;
+      failure << "frame " << i << ": input " << afterInput - start << ", scene " << afterScene - afterInput
+              << ", interface " << end - afterScene << "\n";
+    }
+    if (allocating == 0) return ::testing::AssertionSuccess();
+    return failure << total << " allocations in " << allocating << " of " << n << " frames";
   }
 
   scenario::TempDir dir;
@@ -62,19 +98,16 @@
   // Five seconds between the upgrade buttons' 10 s checks: each check asks the channel whether a
   // video is ready, and the channel counts every ready answer as a statistics event
   // ("ad_video_ready"), which the simulated SDK writes as a line; that is the SDK's, not a frame's.
-  const long before = testsupport::AllocationCount();
-  Frames(5 * 60);
-  EXPECT_EQ(testsupport::AllocationCount() - before, 0);
+  EXPECT_TRUE(AllocateNothing(5 * 60, NoInput));
   EXPECT_EQ(game->levelMode->GetPlayer()->State(), GameState::Start);
 
   // A tap with too little cash says so with a notice: the notices are pooled, so once one has
   // been shown the next comes and goes without allocating.
-  Hub::ShowFloatText("存款不足!");
-  Frames(90);
-  const long notices = testsupport::AllocationCount();
-  Hub::ShowFloatText("存款不足!");
-  Frames(90);
-  EXPECT_EQ(testsupport::AllocationCount() - notices, 0) << "a pooled notice";
+  const auto notice = [](int frame) {
+    if (frame == 0) Hub::ShowFloatText("存款不足!");
+  };
+  Frames(90, notice);
+  EXPECT_TRUE(AllocateNothing(90, notice)) << "a pooled notice";
 }
 
 TEST_F(GameFrames, ASteadyRunningFrameWithTheIngamePanelAllocatesNothing) {
@@ -86,24 +119,20 @@
   Frames(120);
   ASSERT_EQ(game->levelMode->GetPlayer()->State(), GameState::Ingame);
   float x = 540.0f;
-  auto steer = [&](int frames) {
-    for (int i = 0; i < frames; ++i) {
-      x += (i / 30) % 2 ? 6.0f : -6.0f;
-      touch->InjectMove(0, {x, 400.0f});
-      Frame();
-    }
+  // The finger's move before each frame: 30 frames to the left, 30 back.
+  auto steer = [&](int frame) {
+    x += (frame / 30) % 2 ? 6.0f : -6.0f;
+    touch->InjectMove(0, {x, 400.0f});
   };
   // The stack makes its notes as it first grows to a size: grow it once past what the track
   // gives, then back, so the frames below never meet a first.
   Player& player = *game->levelMode->GetPlayer();
   player.PickedUpMoney(20000.0f, UpdateMethod::Fast);
-  steer(120);
+  Frames(120, steer);
   player.LoseMoney(19000.0f, "Test", UpdateMethod::Fast, false);
-  steer(120);
-  steer(60);  // past the first hand-over to the next segment (the start stretch is 60 units)
-  const long before = testsupport::AllocationCount();
-  steer(120);
-  EXPECT_EQ(testsupport::AllocationCount() - before, 0);
+  Frames(120, steer);
+  Frames(60, steer);  // past the first hand-over to the next segment (the start stretch is 60 units)
+  EXPECT_TRUE(AllocateNothing(120, steer));
   EXPECT_EQ(game->levelMode->GetPlayer()->State(), GameState::Ingame) << "still running: the frames were the run's";
 }
 
